The paint helpers for widget tests can mislead. Waiting for painting to finish ignores child widgets that join during the wait, so it may return too early. A widget that repaints forever makes the test hang without a hint. On a screen with a scale factor, the sampled background colour can come from the frame. Count the paints of children that join later. End the test after 20 seconds of unfinished painting and name the widgets still being painted. Sample two widget units inside at any scale, and end the test by name when the widget is too small for that.

These helpers exist so that a widget test can trust what it sees on screen: first let the painting settle, then look at a colour. I find three ways in which that trust is misplaced, and all three concern painting. I treat them as one job, because a test that settles wrongly and a test that samples the wrong pixel both fail in the same confusing way.

The first is in the `PaintCounter` constructor. It installs the filter on the widget and on the result of `findChildren<QWidget*>()`, and its comment says that only children existing now are watched. `eventFilter` then counts `QEvent::Paint` and ignores every other event. A child created after construction therefore has no filter, and a paint event sent to it does not change `paints`.

That matters because `paintWhatIsUnderWay` calls `processEvents()` in a loop, and that is when a panel is likely to build new children. Suppose the panel is painted once in the first pass and creates an opaque child there, and the second pass paints only that child. Today `paints` is 1 after both passes, so the loop ends, even if the child has already asked for another update. With the child watched, `paints` goes from 1 to 2 in the second pass, and a third pass follows.

I should not overstate this. When a child is not opaque, Qt repaints the parent beneath it, so the parent's own paint event usually keeps the loop going. The gap is real for opaque children and for children that are windows of their own, such as a dialog with a parent. Those are also the cases where the cause is hardest to guess from a failing test.

Qt already announces newcomers. A parent receives `QEvent::ChildAdded`, and the counter filters the parent, so `eventFilter` is the natural place to react. I prefer this to calling `findChildren` again before each pass, because a child created and painted within the same pass would still be missed. The event arrives synchronously when a widget gets its parent, which is before its first paint.

At that moment the newcomer may still be inside its constructor. Qt only promises that it is a `QObject`, or a `QWidget` if it is of widget type. `qobject_cast<QWidget*>` respects exactly that promise, and it drops layouts, timers and other non-widget children. Installing a filter needs nothing from the derived class.

A newcomer may also be a ready-made subtree that is moved in as a whole. For this reason I put the installation into one function, `watch`, which covers the widget and everything in it, and I use it for both the constructor and the newcomer. If a part is already watched, a second `installEventFilter` with the same filter only moves that filter to the front, so no paint is counted twice. A child that is moved out of the widget keeps its filter, as it does today. I leave that alone, since `ChildRemoved` can also come from a child that is being destroyed.

The second problem is that `paintWhatIsUnderWay` has no upper bound. The condition `counter.paints != before` stays true for as long as each pass adds a paint. A widget that calls `update()` from its own paint event, or an animation that is fast enough, can keep it true forever. The test then hangs until something outside stops it, and nothing says which widget is responsible. Counting newcomers makes such a loop slightly more likely to be noticed, which is one more reason to bound it now.

The file already has a figure for patience: `waitForTimer` allows 20'000 milliseconds. I give that number a name, `longestWait`, and use it in both places, so `waitForTimer` behaves as before. The deadline is checked at the top of the loop. A slow pass that turns out to be the last one therefore still returns normally, even if the deadline passes during it. The test ends only when a pass has added paints and the time is up. I use `qFatal` because the function returns nothing, so a caller could not tell a settled widget from an abandoned one.

A bare message about endless painting would be of little help, so it should say who is painting. `PaintCounter` is declared in a header with nothing but `paints` as data, and I do not want to touch its interface for a diagnostic. A small subclass local to this file is enough. Its override notes the receiver of each paint event and then passes the event on to `PaintCounter::eventFilter`. The base constructor installs `this` as the filter, so the override is reached for early children and newcomers alike.

The subclass keeps text instead of pointers, because a painted widget may be deleted before the message is written. Many widgets have no object name, and a lone `QLabel` would say little, so each entry starts with the outermost widget and leads down to the painted one. For a nameless label in a frame inside a panel class `Panel`, that gives `Panel / QFrame / QLabel`. The list is cleared before each pass, so the message names the widgets of the latest pass and not everything that has been painted since the start. Nameless siblings of the same class share one entry, which I accept.

The third problem is in `paintedColour`, which reads image pixel (2, 2) of the grabbed widget. `grab()` produces an image at the device pixel ratio of the widget. With a ratio of 1, pixel (2, 2) is two units in, as intended. With a ratio of 2, the same pixel belongs to unit (1, 1), and a frame two units wide still covers it, so the helper would report the frame's colour. Multiplying the point by the image's ratio gives (2, 2) at ratio 1 and (4, 4) at ratio 2. The callers that I know of compare a label with plain red or a plain green, and at ratio 1 they read the same pixel as today.

A widget less than three units wide or high has no such point. Today `pixelColor` then returns an invalid colour, and a comparison fails without mentioning the size. I check `image.valid(inside)` first and end the test with the place of the widget. This also covers a widget of size zero, whose grabbed image is null and so contains no valid point.

If I pin this down with tests, I want an opaque child that is created during the first pass and asks for one more update, with `PaintCounter` counting its paints. I also want a subtree moved into a watched widget, and a framed label read at ratio 2 as well as at 1. The endless case ends the process, so it needs a child process and a wait of 20 seconds, which is probably too costly for the regular suite. Existing tests should notice nothing, provided that their painting settles within those 20 seconds.

@@ -3,11 +3,16 @@
 
 #include "tests/presentation/WidgetProbe.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +25,57 @@
 
 // 8 << 20 is 8,388,608 bytes, above mostRead (5 << 20) in the header.
 constexpr qint64 endlessSize = 8 << 20;
+
+// In milliseconds: how long a test waits for a timer, or for painting to end.
+constexpr int longestWait = 20'000;
+
+// The class of a widget, followed by its object name when it has one.
+QString nameOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + widget.objectName();
+}
+
+// Names the widgets around it too, outermost first, because many widgets have no object name.
+QString placeOf(const QWidget& widget)
+{
+    QStringList names;
+    for (const QWidget* one = &widget; one != nullptr; one = one->parentWidget())
+        names.prepend(nameOf(*one));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Installs the filter on the widget and on everything in it. Installing a filter again only moves
+// it, so a part that is watched already still reports each event once.
+void watch(QWidget& widget, QObject& filter)
+{
+    widget.installEventFilter(&filter);
+    for (auto* const part : widget.findChildren<QWidget*>())
+        part->installEventFilter(&filter);
+}
+
+// Also keeps which widgets were painted. They are kept as text, since a widget may be deleted
+// before anybody asks.
+class PaintRecorder : public PaintCounter
+{
+public:
+    using PaintCounter::PaintCounter;
+
+    QStringList painted;
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const auto* const widget = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(receiver) : nullptr;
+        if (widget != nullptr) {
+            const QString place = placeOf(*widget);
+            if (!painted.contains(place))
+                painted.append(place);
+        }
+        return PaintCounter::eventFilter(receiver, event);
+    }
+};
 
 } // namespace
 
@@ -50,7 +106,7 @@
 
 QTimer* TimerProbe::waitForTimer() const
 {
-    const bool fired = QTest::qWaitFor([this] { return !timers().empty(); }, 20'000);
+    const bool fired = QTest::qWaitFor([this] { return !timers().empty(); }, longestWait);
     // front is the timer that fired first.
     return fired ? timers().front() : nullptr;
 }
@@ -73,34 +129,50 @@
 
 PaintCounter::PaintCounter(QWidget& widget)
 {
-    widget.installEventFilter(this);
-    // Only children that exist now are watched.
-    for (auto* const part : widget.findChildren<QWidget*>())
-        part->installEventFilter(this);
+    // These are the children that exist now; eventFilter takes in those that join later.
+    watch(widget, *this);
 }
 
 bool PaintCounter::eventFilter(QObject* /*receiver*/, QEvent* event)
 {
     if (event->type() == QEvent::Paint)
         ++paints;
+    if (event->type() == QEvent::ChildAdded) {
+        // The newcomer may still be under construction, but a widget is a QWidget by now. It may
+        // also bring children of its own.
+        auto* const newcomer = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (newcomer != nullptr)
+            watch(*newcomer, *this);
+    }
     return false;
 }
 
 void paintWhatIsUnderWay(QWidget& widget)
 {
-    const PaintCounter counter(widget);
+    PaintRecorder counter(widget);
+    const QDeadlineTimer limit(longestWait);
     int before = 0;
-    // Repeats until one full pass of event handling adds no paint.
+    // Repeats until one full pass of event handling adds no paint. A widget that always asks for
+    // the next paint would never get there, so the test ends when the time is up.
     do {
+        if (limit.hasExpired())
+            qFatal("painting does not end: %s", qPrintable(counter.painted.join(QStringLiteral(", "))));
         before = counter.paints;
+        // Only the latest pass tells who is still being painted.
+        counter.painted.clear();
         QCoreApplication::processEvents();
     } while (counter.paints != before);
 }
 
 QColor paintedColour(QWidget& widget)
 {
-    // Pixel (2,2) lies inside any frame, so it shows the background.
-    return widget.grab().toImage().pixelColor(2, 2);
+    const QImage image = widget.grab().toImage();
+    // Point (2,2) of the widget lies inside any frame, so it shows the background. On a screen
+    // with a scale factor the image has more pixels than the widget has units.
+    const QPoint inside = QPoint(2, 2) * image.devicePixelRatio();
+    if (!image.valid(inside))
+        qFatal("too small to show a colour: %s", qPrintable(placeOf(widget)));
+    return image.pixelColor(inside);
 }
 
 void writeFile(const QString& path, const QByteArray& content)
